When the operator types a piston area for an unlisted machine, the Machine page shows the number and the chosen unit and nothing else. A square-centimetre figure entered as square inches therefore looks as normal as a correct one. Show the same area in the other listed unit beside the unit box, marked as approximate and rounded to five significant digits. It should follow the area and unit while they are being typed or chosen, and be there for remembered values when the page opens. Show nothing for a listed model, a typed unit outside the list, or text that is not a positive finite number.

The piston area row holds `areaLabel_`, `area_` and `unit_`, followed by a stretch. Nothing in that row relates the number to the unit, so a wrong unit gives no visible sign. The two units differ by a factor of 6.4516, which means a mix-up produces a badly wrong area that still looks like a reasonable number. The catalogue keeps its areas in square inches, while the operator may be reading a metric plate. Showing the converted figure gives the operator a second number to compare with whatever source is at hand.

Take 29.44 with in² selected. Today the row shows 29.44 and the unit, and that is all. With the new label it also shows "≈ 189.94 cm²". If the operator leaves the unit at cm² for the same number, the row today looks just as plausible, whereas the label then reads "≈ 4.5632 in²". That is easy to recognise as wrong when the plate or a comparable model says about 29.

I keep this as a display aid and do not convert the entry itself. Rewriting `area_` when the unit changes would alter what the operator typed, and it would be wrong whenever the operator is only correcting a mistaken unit. It would also change the values that the page later takes over. A separate `QLabel` leaves both inputs alone, needs no place in the keyboard order, and adds no value to `MachinePage`.

The text depends on what is in the boxes at that moment, and `page_` does not follow each keystroke. I therefore compute it from `area_->text()` and `selectedIndex(unit_)`, and refresh it on `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. The second signal suits an editable box, because it also fires while a unit is being typed and not just when a list entry is picked. `selectedIndex` is documented to return -1 for text that is not an entry, and the conversion returns an empty string for that value, since there is no known factor for such a unit.

Only typed mode should show the figure, so the refresh asks `page_.typedMode()` first. A remembered area could in principle be loaded together with a listed model, and without that check its conversion would appear next to the catalogue area. `MachinePage` documents that picking another model empties the typed boxes, so moving from a filled unlisted entry to a listed model should fire `textChanged` and clear the label. I run the refresh once straight after the first `display(page_)`, so that remembered values are converted on opening without relying on the order in which `display` fills the boxes.

Parsing needs some care. `QString::toDouble` reports success for "inf" and "nan", so checking its flag is not enough. The helper rejects values of zero or less, and then checks the converted result with `std::isfinite`, which also catches a finite input that overflows in the multiplication. Whether `MachinePage::accept` reads numbers in exactly the same way still has to be checked. A difference would affect only this hint, because the refusal of a bad area remains the page's decision.

For formatting I choose five significant digits in the 'g' format over a fixed number of decimals. A fixed format would turn an absurdly large entry into a very long string and stretch the dialog, while 'g' switches to an exponent. The result is rounded, so the text starts with "≈" and not with an equals sign. The unit name comes from `areaUnitTexts()`, so its spelling matches the unit box.

The class has no accessor for the new label, so I give it an object name through which a test can find it with `findChild`. A test should select "Unlisted", type 29.44 and check the text for both units. It should then check that the label is empty for an unknown unit, for "abc", "0" and "inf", and after switching to a listed model. Another test should open the page with a remembered unlisted area and expect the conversion before any typing.

@@ -2,7 +2,8 @@
  * Builds the Machine page: the machine ID, a model list from the machine catalogue, and, for a
  * typed model, the model name, piston area and unit. Choosing a model lets the page recompute its
  * fields and then redraws the whole form. display is the one place where page values reach the
- * widgets.
+ * widgets. Beside a typed area the page also shows it in the other unit; that text is worked out
+ * from the boxes as they change and is no page value.
  */
 #include "ui/setup/machine_dlg.h"
 
@@ -12,10 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "setup/machine_catalogue.h"
 
 namespace vr5 {
+
+namespace {
+
+// Positions in areaUnitTexts().
+constexpr int kSquareInches = 0;
+constexpr int kSquareCentimetres = 1;
+constexpr double kSquareCentimetresPerSquareInch = 6.4516;
+
+// A typed area in the other unit of the list, to five significant digits. Empty when the text is
+// not a positive number or the unit is not one of the list's.
+QString areaInOtherUnit(const QString& area, int unit) {
+    bool isNumber = false;
+    const double value = area.toDouble(&isNumber);
+    if (!isNumber || value <= 0) return {};
+    double converted = 0;
+    int otherUnit = 0;
+    if (unit == kSquareInches) {
+        converted = value * kSquareCentimetresPerSquareInch;
+        otherUnit = kSquareCentimetres;
+    } else if (unit == kSquareCentimetres) {
+        converted = value / kSquareCentimetresPerSquareInch;
+        otherUnit = kSquareInches;
+    } else {
+        return {};
+    }
+    if (!std::isfinite(converted)) return {};  // toDouble takes "inf" and "nan" as numbers
+    return QStringLiteral("\u2248 %1 %2")
+        .arg(QString::number(converted, 'g', 5), areaUnitTexts().at(otherUnit));
+}
+
+}  // namespace
 
 CMachineDlg::CMachineDlg(SetupContext context, QWidget* parent)
     : SetupPageDialog(QString::fromLatin1(MachinePage::kCaption), parent), page_(context) {
@@ -45,6 +78,10 @@
     areaRow->addWidget(areaLabel_);
     areaRow->addWidget(area_);
     areaRow->addWidget(unit_);
+    // The typed area in the other unit, so that a wrongly chosen unit stands out.
+    auto* otherArea = new QLabel(this);
+    otherArea->setObjectName(QStringLiteral("areaInOtherUnit"));
+    areaRow->addWidget(otherArea);
     areaRow->addStretch(1);
     form->addRow(areaRow);
     body()->addLayout(form);
@@ -52,6 +89,13 @@
 
     page_.load();
     display(page_);
+    const auto showOtherArea = [this, otherArea] {
+        otherArea->setText(page_.typedMode() ? areaInOtherUnit(area_->text(), selectedIndex(unit_))
+                                             : QString());
+    };
+    showOtherArea();  // for the remembered values
+    connect(area_, &QLineEdit::textChanged, this, showOtherArea);
+    connect(unit_, &QComboBox::currentTextChanged, this, showOtherArea);
     // Connected after the first display. display also blocks this list's signals, so its own
     // setCurrentIndex never re-enters here.
     connect(model_, &QComboBox::currentIndexChanged, this, [this](int index) {
